The Windows log writer tests repeat themselves. Both tests create a file and mark it read-only in two separate steps, and a failed write goes unreported there. The fixture also resets file attributes that the temporary folder already handles when it is removed, and paths are copied into strings just to reach Win32 calls. Simplify this setup and cleanup, and have a failed write reported, so the tests are easier to trust.

Both tests need a file that has some content and then becomes read-only, and both do it with WriteFile followed by MakeReadOnly on the same path. MakeReadOnly asserts that SetFileAttributesW succeeds, but the bool that WriteFile returns is dropped in both places. The pair always belongs together, so I want one helper, WriteReadOnly, that takes the path and the content and asserts both steps. MakeReadOnly then has no separate use in these tests, and the helper replaces it instead of sitting on top of it.

The dropped result matters most when the file is created but its content is not written. In the moved-aside test the input is "old\n". If that write fails after the file is created, the present code still marks the empty file read-only and carries on, so the first sign of trouble is a later check that says nothing about the setup. With the helper, ASSERT_TRUE on WriteFile fails at once and prints the path. In the cleanup test, day 1 with content "x" follows the same two steps today and gets the same check. When the write succeeds, the file ends up with the same bytes and the same FILE_ATTRIBUTE_READONLY as before.

TearDown walks dir_ and sets FILE_ATTRIBUTE_NORMAL on each entry so that the files can be deleted. testsupport::TempFolder already takes care of this: its destructor adds owner_write to everything in the folder, recursively, before it calls remove_all. On Windows that permission change clears the read-only attribute, which is the only one these tests set. I therefore drop the override and leave a short comment on the fixture, because someone who sees read-only files being created here will otherwise wonder who cleans them up. Keeping TearDown as a safeguard would only suggest that TempFolder cannot be relied on for this.

The Win32 calls receive p.wstring().c_str() or log_.wstring().c_str(). On Windows the native character type of std::filesystem::path is wchar_t, so c_str() on the path already yields the const wchar_t* that GetFileAttributesW, SetFileAttributesW and CreateFileW expect. For log_, the present expression builds a temporary std::wstring and passes its pointer, while log_.c_str() passes the same characters directly. I keep the Win32 calls themselves and do not move to std::filesystem::permissions, since the attribute is exactly what these tests are about.

An ASSERT inside a void helper returns from the helper only, so the calling test still continues after a failed setup, as it does with MakeReadOnly now; the failure is recorded either way. The sharing mode of the viewer handle must stay FILE_SHARE_READ | FILE_SHARE_DELETE, because it blocks writers while still permitting a rename. No new test case is needed: the two existing tests exercise the helper with a single file and in a loop of ten, and their expectations remain the right ones to pin down.

@@ -20,21 +20,20 @@
 using namespace fileWriterTest;
 
 bool ReadOnly(const fs::path& p) {
-  const DWORD attributes = GetFileAttributesW(p.wstring().c_str());
+  const DWORD attributes = GetFileAttributesW(p.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-void MakeReadOnly(const fs::path& p) {
-  ASSERT_TRUE(SetFileAttributesW(p.wstring().c_str(), FILE_ATTRIBUTE_READONLY)) << p;
+// Writes `content` to the file, then marks it read-only.
+void WriteReadOnly(const fs::path& p, std::string_view content) {
+  ASSERT_TRUE(WriteFile(p, content)) << p;
+  ASSERT_TRUE(SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY)) << p;
 }
 
+// The TempFolder member removes read-only files too, so the tests leave them
+// as they are.
 class FileWriterWindowsTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir_, ec))
-      SetFileAttributesW(e.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
   logger::FileWriterOptions Options() {
     logger::FileWriterOptions options;
     options.path = log_.string();
@@ -52,9 +51,8 @@
 // another program holding the file against writers (a viewer, say) does so
 // everywhere, Wine included.
 TEST_F(FileWriterWindowsTest, ReadOnlyLogFileIsMovedAside) {
-  WriteFile(log_, "old\n");
-  MakeReadOnly(log_);
-  HANDLE viewer = CreateFileW(log_.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  WriteReadOnly(log_, "old\n");
+  HANDLE viewer = CreateFileW(log_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
   {
@@ -73,8 +71,7 @@
   std::set<std::string> kept = {kLogName};
   for (int day = 1; day <= 10; ++day) {
     const std::string name = fmt::format("norvex_mail_notification-2024-01-{:02}T12-00-00.000.log", day);
-    WriteFile(dir_ / name, "x");
-    MakeReadOnly(dir_ / name);
+    WriteReadOnly(dir_ / name, "x");
     if (day > 3) kept.insert(name);
   }
   logger::FileWriter writer(Options());
